`--sizes` takes plain byte counts. Someone who types `64k` gets 64 bytes without a word, and `abc` becomes 0. Sizes should accept a `k` or `m` suffix, in either case, for KiB and MiB, and the usage text should say so. Negative sizes, sizes too large to represent, and items that are not a number with an optional suffix should be treated as usage errors, because a bench run on the wrong sizes wastes time and misleads.

The `--sizes` branch passes each item to `std::strtoull` with a null end pointer and pushes whatever comes back. The end pointer is the only way to learn that parsing stopped early, so the branch cannot tell a clean number from a number with text behind it. `64k` therefore becomes 64 and `1m` becomes 1, while `abc` becomes 0. The room bench skips sizes through `options.wants_size(size)`, so such an item probably selects a different packet size or none at all, and the run gives no hint why.

Packet sizes are naturally powers of two, and the room benches go up to a 1 MiB packet, so a binary suffix is what people are likely to type. I take `k` as 1024 and `m` as 1024 * 1024, in either case. Rejecting every suffix would cure the silent misreading too, but it would still leave the user typing 1048576. The conversion goes into a helper, `parse_size`, beside `split_list`, which returns false for a bad item. The branch then calls `usage`, just as an unknown test name does, so the exit status is 2 and the message now explains the suffixes.

I keep base 0 in the `strtoull` call, so `0x400` still means 1024 and leading blanks are still skipped. Neither `k` nor `m` is a digit in the bases that base 0 selects, so a suffix after a hexadecimal number is unambiguous. What does change is that trailing text of any other kind is refused, including a trailing blank as in `16 `, and so is `08`, where octal parsing stops at the 8. Both were accepted before, the second one as 0.

Two numeric traps need care. `strtoull` accepts a minus sign and wraps the value, so `-5` would come out as a huge size; I refuse any item containing `-`. It also saturates when the number is too large. Comparing with `>=` against `SIZE_MAX / unit` catches that saturated value and also stops the multiplication from overflowing, so I do not need `errno`. The cost is that the very largest representable counts are refused as well, which no packet size comes near.

With `--sizes 16,64k`, `options.sizes` holds 16 and 64 today, and will hold 16 and 65536. With `--sizes 16,abc` it holds 16 and 0 today, and will instead end in the usage text. A test should pin down `1024`, `0x400`, `1k` and `1K` as all giving 1024, and `1m` as giving 1048576. It should also check that `k`, `64kb`, `-5` and a number of thirty digits each exit with status 2. Since `usage` exits the process, those last cases need a child process or a death test.

@@ -33,12 +33,40 @@
     return items;
 }
 
+// Reads one --sizes item: a byte count, then an optional k or m (either case) for KiB or MiB.
+// Returns false, leaving `bytes` alone, when the item is anything else or does not fit.
+bool parse_size(const std::string& text, std::size_t& bytes) {
+    char* end = nullptr;
+    // Base 0 also takes 0x and octal numbers; k and m are digits in none of these.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // strtoull wraps negative numbers round instead of refusing them.
+    if (end == text.c_str() || text.find('-') != std::string::npos) {
+        return false;
+    }
+    const std::string suffix = end;
+    std::size_t unit = 1;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "m" || suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    // >= rather than >, because strtoull gives its largest value for a number out of range.
+    if (number >= SIZE_MAX / unit) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(number) * unit;
+    return true;
+}
+
 [[noreturn]] void usage(const char* program, const std::string& tests_known) {
     std::fprintf(
         stderr,
         "usage: %s [--run N] [--quick] [--modes tight,60hz] [--tests LIST]\n"
         "          [--sizes LIST] [--relay-blocks] [--default-malloc] [--queue-until-poll]\n"
         "  tests: %s\n"
+        "  sizes: bytes, or with a k or m suffix KiB or MiB, as in 16,64k,1m\n"
         "Prints one JSON line per measurement on stdout, progress on stderr.\n",
         program, tests_known.c_str());
     // Status 2 sets usage errors apart from fail's 1.
@@ -140,8 +168,11 @@
             ++i;
         } else if (argument == "--sizes" && value != nullptr) {
             for (const std::string& size : split_list(value)) {
-                options.sizes.push_back(
-                    static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 0)));
+                std::size_t bytes = 0;
+                if (!parse_size(size, bytes)) {
+                    usage(argv[0], tests_known);
+                }
+                options.sizes.push_back(bytes);
             }
             ++i;
         } else if (argument == "--tests" && value != nullptr) {
